The picture tests in this file run tables of named changes as bare pairs of a string and a function, and two tests repeat the same paint-and-compare loop around them. One of those loops looks for the text "meter levels" to switch the header controls back on. Its check that the meter change shows can therefore pass because of the controls alone. Give the table entries readable parts, state the comparison once, and make the return of the header controls a step of its own. Keep the existing checks and failure texts.

Three tests here describe their work as a table: a name for the failure message and a function that changes something. The entry type is a `std::pair` of `const char*` and `std::function`, spelled out in full at each table. The loops take the pairs apart with structured bindings, so nothing in the type says which half is the label and which is the action.

Two of those loops are the same loop. Each paints the view once, then for every entry runs the function, commits, paints again, expects the new picture to differ from the previous one, expects it to equal `paintFresh()`, and carries the new picture forward as `before`. The second copy lacks the comments that explain why both comparisons are needed, so a reader who starts there has to work the reason out again.

The real weakness is in the second copy. Its loop contains `if (std::string (name) == "meter levels")` and sets the header controls to 255 just before that entry runs. The table's behaviour thus depends on the spelling of a label that otherwise only serves failure messages. If somebody rewords the label, the condition silently stops matching and the controls stay at 0 for the rest of the table.

The same condition also weakens a check. Two entries before "meter levels", the "header controls" entry sets the mask to 0, and the "panel colour" entry in between leaves it there. So `before` is painted with mask 0 and without the new levels. The loop then sets the mask to 255, the entry writes the levels -6, -12 and -3, and `after` shows both changes at once. The expectation that `after` differs from `before` would hold even if the levels drew nothing, because the returning controls already change the header.

With the return of the controls as its own entry, the same values give two comparisons. The first paints mask 255 against mask 0 with the levels untouched. The second paints the levels -6, -12 and -3 against a picture that already has mask 255. Now only the meter can account for the second difference, which is what the entry's name claims. It also makes the comment above the table true, since it says the steps are split so that each changes one thing.

I considered putting the assignment of 255 inside the "meter levels" function. That would get rid of the string comparison and give exactly the pictures of today, but it would keep the two changes in one step and so keep the weak check. A separate entry costs one more round of painting and tells a failure in the controls apart from a failure in the meter.

For the shared loop I want a member function of the fixture, `expectEachEditShowsAsFresh`, beside a small struct `Edit` with the members `name` and `apply`. The loop needs `view`, `project`, `paintView` and `paintFresh`, and all of these belong to the fixture, so a free function would only have to receive them as arguments. `Edit` is an aggregate, so the brace-enclosed entries of both tables initialise it just as they initialise a pair, and their rows can stay as they are.

The functions in the tables capture by reference, including locals of the test body such as the `clip` lambda. That stays safe, because the member function runs them while the test body is still active and stores none of them. It takes the vector by const reference, and calling a `std::function` through a const reference is allowed.

The comparison itself keeps its order and its strictness. For the entry "gain", today's loop sets `gainDb` to 6, commits, paints, and reports "gain: the edit shows" or "gain: nothing stale" on a failure. The member function does the same in the same order and builds the same two texts from `edit.name`. Both checks remain `EXPECT`, so a failing entry does not keep the later ones from running.

That last point matters for the colour table. The first test saves `theme::colourTable.lane` before the loop and puts it back afterwards, and its comment justifies this by saying that the checks in the loop are `EXPECT`. The reasoning still holds once the loop lives elsewhere, but the comment has to name the function that now makes the checks. If I used `ASSERT` in the member function, it would return early from that function only and the restoring line would still run, yet the remaining entries would be skipped, so I stay with `EXPECT`. The panel colour in the second test is saved and restored in the same way.

I leave the saving and restoring in the tests instead of moving it into the shared function. Each test changes one known colour, and the function would have to know about colours that most entries never touch. The saved value also reads best close to the table that overwrites it.

The third table is different in kind. Its functions take a `TimelineView&`, because every step is applied to the view with helper threads and to the one that paints alone. Its loop compares those two views with each other, and then compares the shared picture with a fresh one. It does not commit, and it has no check that a step shows, which the entry "first paint" with its empty function could not satisfy in any case. Forcing it through the shared function would mean adding parameters for behaviour that only one caller wants.

So that test gets a local struct `Step` with the same two member names, and it keeps its own loop. Since both views must receive the same step, I apply it in a small loop over the two, the form the test already uses to set their scale and start. The two `ASSERT_EQ` checks on view start and samples per pixel stay ahead of the painting, because comparing pixels of views that have drifted apart would say nothing.

The one new demand on the program is that the controls coming back and the levels changing each alter the picture separately. The "header controls" entry already expects going from the earlier mask to 0 to show, so the way back should show as well. The meter is probably drawn whenever its bit is in the mask, as `meterBit` is one of the header bits and 255 contains it. These two entries are the ones to watch when the test runs. The rest should behave as it does now.

@@ -103,6 +103,33 @@
         project->selector().setExportRange (48000 * 11, 48000 * 27);
         project->commit();
     }
+
+    /** A change to what the view shows, and the name a failed check gives it. */
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    /** Applies the edits in order, each on the state the one before left and ended by a commit,
+        and paints the same view after each: the picture has to differ from the one before the
+        edit and to equal what a view painting for the first time shows. */
+    void expectEachEditShowsAsFresh (const std::vector<Edit>& edits)
+    {
+        auto before = paintView (*view);
+        for (const auto& edit : edits)
+        {
+            edit.apply();
+            project->commit();
+            const auto after = paintView (*view);
+            // Without this check an edit that draws nothing would pass the next one for no reason,
+            // as an old picture would match the fresh view as well.
+            EXPECT_FALSE (test::samePixels (after, before)) << edit.name << ": the edit shows";
+            EXPECT_TRUE (test::samePixels (after, paintFresh())) << edit.name << ": nothing stale";
+            // The next edit is measured against this state, not against the first paint.
+            before = after;
+        }
+    }
 };
 } // namespace
 
@@ -118,7 +145,7 @@
 
     // Edits made the way gestures make them: on the session, each step ended by a commit
     // (which raises the revisions), without a change message.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits {
+    const std::vector<Edit> edits {
         { "gain", [&] { clip (0, 0).gainDb = 6.0f; } },
         { "fade in", [&] { clip (0, 0).fadeIn = 48000; } },
         { "trim start", [&] { auto& c = clip (0, 1); c.start += 24000; c.offset += 24000; c.length -= 24000; } },
@@ -138,22 +165,10 @@
     };
 
     // The colour table is shared by the whole program, so the lane colour has to be put back for
-    // the tests that run later. The checks in the loop are EXPECT, which carries on after a
-    // failure, so the line that restores it is still reached.
+    // the tests that run later. The checks in expectEachEditShowsAsFresh are EXPECT, which carries
+    // on after a failure, so the line that restores it is still reached.
     const auto savedLane = theme::colourTable.lane;
-    auto before = paintView (*view);
-    for (auto& [name, edit] : edits)
-    {
-        edit();
-        project->commit();
-        const auto after = paintView (*view);
-        // Without this check an edit that draws nothing would pass the next one for no reason, as
-        // an old picture would match the fresh view as well.
-        EXPECT_FALSE (test::samePixels (after, before)) << name << ": the edit shows";
-        EXPECT_TRUE (test::samePixels (after, paintFresh())) << name << ": nothing stale";
-        // The next edit is measured against this state, not against the first paint.
-        before = after;
-    }
+    expectEachEditShowsAsFresh (edits);
     theme::colourTable.lane = savedLane;
 }
 
@@ -215,7 +230,7 @@
     // Steps are split so that each changes one thing. The loop step hands on the present looping
     // state and so moves only the range, leaving the switch to the step after it. The export range
     // is set in two calls, each reading the other end from the settings so as to keep it.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits {
+    const std::vector<Edit> edits {
         { "mute", [&] { track (0).live->mute.store (true); } },
         { "solo", [&] { track (1).live->solo.store (true); } },
         { "arm", [&] { track (0).live->armed.store (true); } },
@@ -225,6 +240,8 @@
         { "border hover", [&] { TimelineView::TestSeam::hoverBorderTrack (*view) = 0; } },
         { "header controls", [&] { TimelineView::TestSeam::headerControls (*view) = 0; } },
         { "panel colour", [&] { theme::colourTable.panel = juce::Colour (0xff30343cu); } },
+        // A step of its own, so that the meter step after it changes the levels and nothing else.
+        { "header controls back", [&] { TimelineView::TestSeam::headerControls (*view) = 255; } },
         { "meter levels", [&] { TimelineView::TestSeam::meters (*view)[track (0).id] = { -6.0f, -12.0f, -3.0f, 0 }; } },
         { "automation point", [&] { track (1).volAuto.push_back ({ 3, 200000, 6.0f }); } },
         { "automation lane", [&] { track (1).live->view.autoParam.store (1); } },
@@ -237,20 +254,7 @@
     };
 
     const auto savedPanel = theme::colourTable.panel;
-    auto before = paintView (*view);
-    for (auto& [name, edit] : edits)
-    {
-        // The header controls step, two steps earlier, left this value at 0. It is 255 from here
-        // on, for the meter step and those after it.
-        if (std::string (name) == "meter levels")
-            TimelineView::TestSeam::headerControls (*view) = 255;
-        edit();
-        project->commit();
-        const auto after = paintView (*view);
-        EXPECT_FALSE (test::samePixels (after, before)) << name << ": the edit shows";
-        EXPECT_TRUE (test::samePixels (after, paintFresh())) << name << ": nothing stale";
-        before = after;
-    }
+    expectEachEditShowsAsFresh (edits);
     theme::colourTable.panel = savedPanel;
 }
 
@@ -388,7 +392,13 @@
     // A third of the way across the lanes. Both views zoom around the same point, so their starts
     // should stay equal.
     const auto anchor = (float) (headerWidth + view->laneWidth() / 3);
-    const std::vector<std::pair<const char*, std::function<void (TimelineView&)>>> steps {
+    // Unlike an Edit, a step is given the view it changes, as both views go through it.
+    struct Step
+    {
+        const char* name;
+        std::function<void (TimelineView&)> apply;
+    };
+    const std::vector<Step> steps {
         { "first paint", [] (TimelineView&) {} },
         { "zoom in", [&] (TimelineView& v) { v.zoomBy (1.25, anchor); } },
         { "zoom out to a new scale", [&] (TimelineView& v) { v.zoomBy (1.0 / 1.37, anchor); } },
@@ -399,19 +409,19 @@
         { "envelope tool", [] (TimelineView& v) { TimelineView::TestSeam::tool (v) = Tool::clipEnvelope; } },
         { "zoom back", [&] (TimelineView& v) { v.zoomBy (1.0 / 30.0, anchor); } },
     };
-    for (auto& [name, step] : steps)
-    {
-        step (*view);
-        step (alone);
+    for (const auto& step : steps)
+    {
+        for (auto* v : { view.get(), &alone })
+            step.apply (*v);
         // Stops the test if the views have drifted apart, since comparing pixels of two different
         // places or scales would say nothing.
-        ASSERT_EQ (TimelineView::TestSeam::viewStart (*view), TimelineView::TestSeam::viewStart (alone)) << name;
-        ASSERT_EQ (TimelineView::TestSeam::samplesPerPixel (*view), TimelineView::TestSeam::samplesPerPixel (alone)) << name;
+        ASSERT_EQ (TimelineView::TestSeam::viewStart (*view), TimelineView::TestSeam::viewStart (alone)) << step.name;
+        ASSERT_EQ (TimelineView::TestSeam::samplesPerPixel (*view), TimelineView::TestSeam::samplesPerPixel (alone)) << step.name;
         // Painted once and compared twice: with the view that paints alone, and with a fresh one
         // that has no earlier steps behind it.
         const auto shared = paintView (*view);
-        EXPECT_TRUE (test::samePixels (shared, paintView (alone))) << name;
-        EXPECT_TRUE (test::samePixels (shared, paintFresh())) << name << ": nothing stale";
+        EXPECT_TRUE (test::samePixels (shared, paintView (alone))) << step.name;
+        EXPECT_TRUE (test::samePixels (shared, paintFresh())) << step.name << ": nothing stale";
     }
     // More rows than the four threads, so there is enough work to share out.
     EXPECT_GT (view->laneLayer().rows().size(), 4u);
